Writing a MEM buffer to a file does not always report its own failure as promised. When making the code page 1252 copy fails, or when closing the output fails after the write step, the exception escapes even though flag bit 0 is clear. A write with no path at all also leaves the text of an earlier failure in mivLastFileErrorText. Both kinds of failure should become the write's result code with their own text, or a thrown fatal error when bit 0 is set. If closing also fails after a failed write, the first failure should be the one reported. A write with no path should still throw code 12, but with the old text cleared.

The contract of mivWriteBufferToFile is that it answers 0 or the fatal error's code, with the text in mivLastFileErrorText, and throws only when flag bit 0 asks for it. The one stated exception is code 12 when there is no path at all. RunFileStep implements this contract: it runs a callable under qelCatchFatal, then either throws the failure on or stores its text and returns its code. The contract therefore holds only for work that is done inside that call.

Two parts of the write are done outside it. The first is the code page 1252 copy. With kRawOrAnsi set, the function allocates a second qelTextBuffer, assigns the whole text to it and converts it, all before RunFileStep is entered. The second is closing: after RunFileStep has returned, source->CloseOutput() and buffer.CloseOutput() run unprotected. A failure in either part leaves the function as a raw exception whatever the flags say.

Take a large MEM value written with flags equal to 2, where std::make_unique or Assign runs out of memory. Under the present lines std::bad_alloc leaves mivWriteBufferToFile, although bit 0 is clear, and mivLastFileErrorText still holds whatever it held before, because it is emptied only after the conversion. Under the new lines the same failure is caught inside the step. By the rule in RunFileStep's comment it becomes code 103, its text goes to mivLastFileErrorText, and 103 is returned.

Closing matters most for an append, because the append branch returns from the step without closing anything itself. The branch that writes a byte-order mark already calls withMark.CloseOutput() inside the step, so the code does treat closing as something whose failure belongs to the result. I still have to check in the buffered file class when CloseOutput throws, but the platform file's Close is documented to throw on failure, so CloseOutput probably passes that on.

The flag bit 0 path has a related flaw. There, beforeThrow closes the output before the failure is thrown. If that close throws, its exception replaces the failure that mattered, and the first qelFatalError is never deleted. The user would then see a closing error instead of, say, the disk-full error that caused it.

The third problem is the order in which mivLastFileErrorText is emptied. The check for a missing path raises qelErrFileWrite before that happens. Suppose an earlier read failed and left its text there, and a write is then made with no path given and both stored paths empty. Today code 12 is thrown while the old read's text is still in place. Error reports show that variable for code 12, so they can pair this failure with an unrelated message. Emptying it as the function begins leaves it empty in this example, while the throw itself stays as documented.

For the closes, I want RunFileStep to own them rather than have the caller repeat them. It can take the body followed by any number of closing callables, run every one of them under qelCatchFatal, and keep the first failure. A later failure is deleted, since it is at most a consequence of the first. This replaces beforeThrow, so closing happens in one place for both settings of bit 0. The read has nothing to close and simply passes no closing callable, which removes its empty lambda.

I considered simply moving the two CloseOutput calls to the end of the write body. That would skip them whenever the body throws, so the failure path would need its own copy again. I also considered a separate RunFileStep call just for the conversion. That would need a second early return, and it would leave the buffer's output open after a failed conversion, unlike every other failed write that has a path. One step that covers conversion, writing and closing is easier to reason about.

Moving the conversion has a consequence for the byte-order mark. The mark depends on the kind, the order and the BOM flag of source, and source is known only once the conversion is done. The mark computation therefore moves into the body as well, after the append branch has returned, which makes its own test of append unnecessary. The mark rules do not change: kBomSet, or a set BOM flag when no mark bits are given, still asks MarkOf for the bytes. When GetSingleByteText answers null, the original buffer is still what gets written.

The order in which the error text is made needs care. RequireExistingFile hands the shared file error record to its fatal error, and a later close could probably overwrite that record. The present code calls GetMessageText before the closes when bit 0 is clear, and I keep that order by making the text as soon as the first failure is caught. When bit 0 is set I leave the error untouched, as today, since the catcher makes the text.

The closing callables need to be independent of each other. If the copy was made, both the copy and the buffer have to be closed, and a failure of the first must not skip the second. Passing them as two callables gives exactly that. The copy's callable has to allow for a null pointer, because the allocation may be the very thing that failed. When there is no copy, the buffer is closed once instead of twice.

Tests should pin down a failing close after an otherwise good append: with bit 0 clear it returns a non-zero code and a text, and with bit 0 set it throws a qelFatalError. FaultInjectingFileSystem can fail a Close call for this, although which call to select has to be checked against what AppendOutput does. Another case should fail both the write and the close and expect the write's code. A last one should put a text into mivLastFileErrorText, write with no path, and expect code 12 thrown with the text empty. Ordinary writes with flags 0, 2, 8 and 16 should produce the same files as before.

@@ -26,19 +26,30 @@
 namespace {
 
 
-// Runs one step of file work. A fatal error (a platform exception becomes
-// code 102, any other exception code 103) is thrown on with flag bit 0,
-// after `beforeThrow`; otherwise its text goes to mivLastFileErrorText and
-// its code is the answer.
-template <class Body, class BeforeThrow>
-int32_t RunFileStep(int32_t flags, Body&& body, BeforeThrow&& beforeThrow) {
-    qelFatalError* failure = qelCatchFatal(body);
+// Runs one step of file work: `body`, then every one of `closes`, whatever
+// failed before it. The first failure is the step's, a later one is dropped.
+// A fatal error (a platform exception becomes code 102, any other exception
+// code 103) is thrown on with flag bit 0, after the closes; otherwise its
+// text goes to mivLastFileErrorText and its code is the answer.
+template <class Body, class... Closes>
+int32_t RunFileStep(int32_t flags, Body&& body, Closes&&... closes) {
+    const bool throwOn = (flags & mivFileFlags::kThrowFatal) != 0;
+    qelFatalError* failure = nullptr;
+    const auto run = [&](auto& part) {
+        qelFatalError* const caught = qelCatchFatal(part);
+        if (caught == nullptr) return;
+        if (failure != nullptr) {
+            caught->Delete();
+            return;
+        }
+        failure = caught;
+        // Made now: a close may change the shared file error record.
+        if (!throwOn) failure->GetMessageText();
+    };
+    run(body);
+    (run(closes), ...);
     if (failure == nullptr) return 0;
-    if ((flags & mivFileFlags::kThrowFatal) != 0) {
-        beforeThrow();
-        throw failure;
-    }
-    failure->GetMessageText();
+    if (throwOn) throw failure;
     mivLastFileErrorText = failure->displayText;
     const int32_t code = failure->code;
     failure->Delete();
@@ -111,8 +122,7 @@
     hadBom = false;
     if (path != nullptr) buffer.inputPath = *path;
     mivLastFileErrorText.Empty();
-    const mivResult rc = RunFileStep(
-        flags, [&] { byteCount = buffer.ReadInput(); }, [] {});
+    const mivResult rc = RunFileStep(flags, [&] { byteCount = buffer.ReadInput(); });
     if (rc != 0) return rc;
 
     if ((flags & mivFileFlags::kRawOrAnsi) == 0) {
@@ -134,6 +144,7 @@
 int32_t mivWriteBufferToFile(uint32_t& notWritten, qelTextBuffer& buffer,
                              const plat::String* path, int32_t flags) {
     notWritten = 0;
+    mivLastFileErrorText.Empty();
     plat::String chosen;
     if (path != nullptr && !path->IsEmpty()) {
         chosen = *path;
@@ -145,32 +156,23 @@
     if (chosen.IsEmpty()) qelFatalError::Raise(qelErrFileWrite, 0, plat::String());
     buffer.outputPath = chosen;
 
-    // The code page 1252 form goes through a copy; the MEM keeps its bytes.
     std::unique_ptr<qelTextBuffer> single;
-    qelTextBuffer* source = &buffer;
-    if ((flags & mivFileFlags::kRawOrAnsi) != 0) {
-        single = std::make_unique<qelTextBuffer>();
-        single->Assign(buffer);
-        if (single->GetSingleByteText() != nullptr) {
-            source = single.get();
-        } else {
-            single->SetLength(0);
-        }
-    }
-
-    mivLastFileErrorText.Empty();
     const bool append = (flags & mivFileFlags::kBomResultOrAppend) != 0;
-    uint8_t mark[4] = {};
-    uint32_t markLength = 0;
-    if (!append) {
-        const int32_t markBits = flags & mivFileFlags::kBomMask;
-        if (markBits == mivFileFlags::kBomSet || (markBits == 0 && source->GetBOMFlag()))
-            markLength = MarkOf(source->GetKind(), source->GetByteOrder(), mark);
-    }
-
     const mivResult rc = RunFileStep(
         flags,
         [&] {
+            // The code page 1252 form goes through a copy; the MEM keeps its
+            // bytes.
+            qelTextBuffer* source = &buffer;
+            if ((flags & mivFileFlags::kRawOrAnsi) != 0) {
+                single = std::make_unique<qelTextBuffer>();
+                single->Assign(buffer);
+                if (single->GetSingleByteText() != nullptr) {
+                    source = single.get();
+                } else {
+                    single->SetLength(0);
+                }
+            }
             if (append) {
                 RequireExistingFile(source->outputPath);
                 // All or nothing: an append that does not fit leaves the
@@ -184,6 +186,11 @@
                 }
                 return;
             }
+            uint8_t mark[4] = {};
+            uint32_t markLength = 0;
+            const int32_t markBits = flags & mivFileFlags::kBomMask;
+            if (markBits == mivFileFlags::kBomSet || (markBits == 0 && source->GetBOMFlag()))
+                markLength = MarkOf(source->GetKind(), source->GetByteOrder(), mark);
             if (markLength == 0) {
                 source->SafeSave(false, true);
                 return;
@@ -198,11 +205,9 @@
             withMark.CloseOutput();
         },
         [&] {
-            source->CloseOutput();
-            buffer.CloseOutput();
-        });
-    source->CloseOutput();
-    buffer.CloseOutput();
+            if (single != nullptr) single->CloseOutput();
+        },
+        [&] { buffer.CloseOutput(); });
     return rc;
 }
 
